The synthetic transcripts treat every tool call as a shell command. A response may name Bash, Read, Edit, Grep or Write, but the call always carries a command and a description, and the recorded result is always a stdout/stderr object. The benchmark data therefore never contains file paths, edit strings or file contents in the places where those tools would put them.

Give each of the five tools an input and a recorded result that suit it, with the result matching its call. Output must stay valid JSON and repeatable for a seed, though transcripts with exchanges will differ from today's for the same seed.

The need shows in how `exchange` builds a `tool_use` block. It takes a name with `tools[below(5)]` and then writes an input made of `command` and `description`, whatever name came up. The result loop does the same on the other side: each `toolUseResult` is an object with `stdout`, `stderr`, `interrupted` and `isImage`. The tool name is therefore a label that has no influence on the rest of the data.

That matters because these files exist to stand in for real transcripts. With one shape for all tools, a reader is measured on a single key layout, and the long strings always sit in the same two places: the message content and `stdout`. A long string inside an assistant line's input never occurs, because the command there is drawn with `text(10, 200)`. A file-writing tool would put its whole content exactly there.

The cause is that the loop over results knows too little. The present code keeps only the call's id in `toolIds`, so by the time the result line is written, the tool's name and arguments are gone. A matching result needs both. The first step is to remember the whole call, and that is the purpose of the `ToolCall` struct: id, tool, path and up to two texts.

I considered keeping the id list and drawing a tool again for the result. That would be shorter, but a Read call could then be answered by a Grep result, which is worse than the uniform shape of today. I also considered storing the finished input JSON with the id. The result would then have to pick the edit strings or the file content out of that JSON again, so plain fields are simpler.

The texts come from `text` and `id`, which are private members of `TranscriptWriter`, and the class declaration lives in the header. I want this to stay inside the implementation, so the drawing happens in a lambda in `exchange`, next to `tick`, where the members can be called. The formatting needs no generator at all, so it goes into free functions in the anonymous namespace that take a finished `ToolCall`.

The split has a second benefit. Today the name, the command and the description are drawn inside one chain of `+`, and the language does not fix the order in which the operands of such a chain are evaluated. Since the draws share one generator, another compiler may give different data for the same seed. In `drawCall` each draw is its own statement, so the order within a tool call is fixed. One other chain in `exchange` still combines two draws, and I leave it alone because it has nothing to do with tools.

Take a Read call in a session whose directory is `/home/dev/code/app3`. Under the present lines its input looks like `{"command":"git diff HEAD","description":"check the tests"}`, and its result holds the output under `stdout`. Under the new lines, if `README.md` is drawn, the input is `{"file_path":"/home/dev/code/app3/README.md"}`. The result is an object with `"type":"text"` and a `file` member that holds the same path, the content, `numLines`, `startLine` and `totalLines`.

The line counts should agree with the content. A line break in these texts is the two-character escape, not a raw newline, so `lineCount` searches for a backslash followed by `n`. For the content `total \n 128 \n done` it finds two escapes and returns 3. A doubled backslash cannot confuse it, provided that the word after an escaped backslash is separated by a space. The texts are built from whole words with spaces between them, so that holds.

For Write, the long text moves to the call. The content is drawn with `text(100, 24'000)`, the same range that outputs have today, and appears once in the assistant line and once in the result object. The message content becomes a short confirmation with the path. Write therefore still contributes two copies of a long text, only spread over two lines. It needs no separate output, so the loop skips that draw and passes an empty string, which neither helper puts into the line for Write.

For Edit, the two strings are drawn with `text(20, 1500)` each and repeated in the result. The result also has an `originalFile`, which ought to contain the replaced string. I build it from the replaced string, a space and the drawn output. An Edit result line carries the drawn output once instead of twice, so such lines are usually shorter than today's. With the strings capped at around 1500 bytes, the longest possible line does not grow either.

Bash keeps the input and result shape it has now, with the same text ranges. Grep gets a pattern, a path and an output mode, and its result names the one file it searched. Its matches appear in the message content and in the result object, as a Bash output does. Read works the same way, so three of the five tools still repeat a long output within one line.

JSON validity rests on two things. The texts are already safe as string content, and the new paths are the session directory, a slash and a name from a fixed list without quotes or backslashes. The directory is inserted without escaping, so it must be free of such characters, a condition that the session's `cwd` key probably imposes already. The object nesting also changes hands: `appendToolInput` and `appendToolUseResult` each write a complete object, and the caller then closes the `tool_use` block or the entry with one brace.

The visible consequence is that the generator advances differently from the first tool call on, so a given seed yields other bytes than it does today. The benchmarks ask for transcripts by target size and for trees by shape, so they should get data of the same scale, but timings taken on the old data are not strictly comparable. The header promises determinism for a seed and no particular bytes, and that promise is kept. Any check that pins exact generated content would have to be looked for first, though I think one is unlikely. Usage numbers, message ids and request ids keep their form, so token totals should still be consistent within a file.

A test should generate a transcript large enough to contain all five tools and parse each line as JSON. It should then match each `tool_result` to its `tool_use` by id and compare the two: the same path for Read and Edit, equal content for Write, and an `originalFile` that contains the `oldString`. `numLines` should equal the number of line breaks in the content plus one. Writing the same transcript twice with one seed and comparing the bytes pins down the repeatability.

@@ -5,7 +5,8 @@
  * modification time. The writer chains entries through lastUuid_, so the order in which lines are
  * produced is part of the data. Text content is cut from one shared pool of words that are already
  * valid inside JSON strings, so nothing is escaped on the way out. Sizes, ids and texts come from
- * seeded generators.
+ * seeded generators. The input of a tool call and the result recorded for it have the shape that
+ * belongs to the called tool.
  */
 #include "TreeGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -178,7 +180,86 @@
 
 // The repeated entry makes the first model twice as likely as the second.
 constexpr const char* models[] = {"claude-opus-4-1-20250805", "claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805"};
-constexpr const char* tools[] = {"Bash", "Read", "Edit", "Grep", "Write"};
+
+// The tools a response can call; a value is also the index of its name in `toolNames`.
+enum class Tool { bash, read, edit, grep, write };
+constexpr const char* toolNames[] = {"Bash", "Read", "Edit", "Grep", "Write"};
+
+// Files the calls work on, relative to the session's directory.
+constexpr const char* toolFiles[] = {"src/main.cpp",   "src/session/TranscriptScan.cpp", "tests/parser_test.cpp",
+                                     "CMakeLists.txt", "package.json",                   "README.md"};
+
+// One tool call, kept until its result line is written, because results repeat parts of the input.
+struct ToolCall {
+  std::string id;
+  Tool tool = Tool::bash;
+  // Absolute path of the file the call works on; Bash has no use for it.
+  std::string path;
+  // Bash: the command. Edit: the text to replace. Grep: the pattern. Write: the file's content.
+  std::string subject;
+  // Bash: the description. Edit: the replacement.
+  std::string detail;
+};
+
+// Counts the lines of a text from the pool, where a line break is the two-character escape.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = 1;
+  for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) ++lines;
+  return lines;
+}
+
+// Appends the complete object that belongs under the call's "input" key.
+void appendToolInput(std::string& out, const ToolCall& call) {
+  switch (call.tool) {
+    case Tool::bash:
+      out += R"({"command":")" + call.subject + R"(","description":")" + call.detail + "\"}";
+      break;
+    case Tool::read: out += R"({"file_path":")" + call.path + "\"}"; break;
+    case Tool::edit:
+      out += R"({"file_path":")" + call.path + R"(","old_string":")" + call.subject + R"(","new_string":")" +
+             call.detail + "\"}";
+      break;
+    case Tool::grep:
+      out += R"({"pattern":")" + call.subject + R"(","path":")" + call.path + R"(","output_mode":"content"})";
+      break;
+    case Tool::write: out += R"({"file_path":")" + call.path + R"(","content":")" + call.subject + "\"}"; break;
+  }
+}
+
+// Returns the text the model gets back: a confirmation from the tools that change files, the
+// output from the others.
+std::string toolReply(const ToolCall& call, const std::string& result) {
+  if (call.tool == Tool::edit) return "The file " + call.path + " has been updated.";
+  if (call.tool == Tool::write) return "File created successfully at: " + call.path;
+  return result;
+}
+
+// Appends the complete object that belongs under the "toolUseResult" key.
+void appendToolUseResult(std::string& out, const ToolCall& call, const std::string& result) {
+  const std::string lines = std::to_string(lineCount(result));
+  switch (call.tool) {
+    case Tool::bash:
+      out += R"({"stdout":")" + result + R"(","stderr":"","interrupted":false,"isImage":false})";
+      break;
+    case Tool::read:
+      out += R"({"type":"text","file":{"filePath":")" + call.path + R"(","content":")" + result +
+             R"(","numLines":)" + lines + R"(,"startLine":1,"totalLines":)" + lines + "}}";
+      break;
+    case Tool::edit:
+      // The original file has to contain the text that the call replaces.
+      out += R"({"filePath":")" + call.path + R"(","oldString":")" + call.subject + R"(","newString":")" +
+             call.detail + R"(","originalFile":")" + call.subject + " " + result +
+             R"(","userModified":false,"replaceAll":false})";
+      break;
+    case Tool::grep:
+      out += R"({"mode":"content","numFiles":1,"filenames":[")" + call.path + R"("],"content":")" + result +
+             R"(","numLines":)" + lines + "}";
+      break;
+    case Tool::write:
+      out += R"({"type":"create","filePath":")" + call.path + R"(","content":")" + call.subject + "\"}";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +354,27 @@
     // reached, later entries share it.
     timeMs = std::min(limitMs, timeMs + 1 + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(stepMs))));
   };
+  // Draws a call in separate statements, because the operands of a chain of + have no fixed order.
+  auto drawCall = [&] {
+    ToolCall call;
+    call.id = id("toolu_01", 22);
+    call.tool = static_cast<Tool>(below(std::size(toolNames)));
+    call.path = cwd_ + "/" + toolFiles[below(std::size(toolFiles))];
+    switch (call.tool) {
+      case Tool::bash:
+        call.subject = text(10, 200);
+        call.detail = text(5, 60);
+        break;
+      case Tool::read: break;
+      case Tool::edit:
+        call.subject = text(20, 1500);
+        call.detail = text(20, 1500);
+        break;
+      case Tool::grep: call.subject = text(3, 40); break;
+      case Tool::write: call.subject = text(100, 24'000); break;
+    }
+    return call;
+  };
 
   envelope(out, "user", timeMs, lastUuid_);
   out += R"(,"message":{"role":"user","content":")" + text(20, 800) + "\"}}\n";
@@ -301,7 +403,7 @@
     std::uint64_t output = 1 + below(40);
     // Collects the calls made in this round; each gets its result line after the last block, and a
     // round without calls has none.
-    std::vector<std::string> toolIds;
+    std::vector<ToolCall> toolCalls;
     // One line per content block, each repeating the response's usage (output grows).
     for (auto blocks = 1 + below(4); blocks > 0; --blocks) {
       envelope(out, "assistant", timeMs, lastUuid_);
@@ -313,9 +415,12 @@
           break;
         case 1: out += R"({"type":"text","text":")" + text(10, 1200) + "\"}"; break;
         default: {
-          toolIds.push_back(id("toolu_01", 22));
-          out += R"({"type":"tool_use","id":")" + toolIds.back() + R"(","name":")" + tools[below(5)] +
-                 R"(","input":{"command":")" + text(10, 200) + R"(","description":")" + text(5, 60) + "\"}}";
+          toolCalls.push_back(drawCall());
+          const ToolCall& call = toolCalls.back();
+          out += R"({"type":"tool_use","id":")" + call.id + R"(","name":")" +
+                 toolNames[static_cast<std::size_t>(call.tool)] + R"(","input":)";
+          appendToolInput(out, call);
+          out += '}';
         }
       }
       // The total runs on from line to line: starting at 10, draws of 100 and 50 write 110 and
@@ -327,16 +432,19 @@
              R"(,"output_tokens":)" + std::to_string(output) + R"(,"service_tier":"standard"}}})";
       out += '\n';
     }
-    for (const auto& toolId : toolIds) {
+    for (const auto& call : toolCalls) {
       // Results come later than the response that asked for them, while the lines of one response
       // share a single time.
       tick();
-      // The tool's output appears twice: in the message and in toolUseResult.
-      const std::string result = text(100, 24'000);
+      // The output of Bash, Read and Grep appears twice: in the message and in toolUseResult. Write
+      // has none, as its result repeats the content from the call.
+      const std::string result = call.tool == Tool::write ? std::string() : text(100, 24'000);
       envelope(out, "user", timeMs, lastUuid_);
-      out += R"(,"message":{"role":"user","content":[{"tool_use_id":")" + toolId +
-             R"(","type":"tool_result","content":")" + result + R"(","is_error":false}]},"toolUseResult":{"stdout":")" +
-             result + R"(","stderr":"","interrupted":false,"isImage":false}})";
+      out += R"(,"message":{"role":"user","content":[{"tool_use_id":")" + call.id +
+             R"(","type":"tool_result","content":")" + toolReply(call, result) +
+             R"(","is_error":false}]},"toolUseResult":)";
+      appendToolUseResult(out, call, result);
+      out += '}';
       out += '\n';
     }
   }
